Skinned windows show too little of what state a control is in. Whenever a skin has a style sheet, a disabled button or input keeps the text colour of an enabled one, and a pressed or checked button keeps its resting background. Selected rows, selected text and alternating rows take their colours from outside the skin, which may clash with a dark look. Disabled, pressed, checked, selected and alternate-row colours should belong to each colour family, and a disabled menu entry should no longer light up. Resting colours stay as they are, and the default look stays empty.

The template in `sheet` describes controls almost entirely at rest. Its only state rules are the hover rule for `QPushButton` and `QToolButton`, which changes the border, and the rule for selected entries of `QMenu` and `QMenuBar`, which changes the background. Everything else about a control's state has to come from somewhere other than the skin, or it is not shown at all.

The disabled state is the clearest loss. The general `QWidget` rule and the input and button rules set `color: %2` without naming a state, so Qt applies that colour to enabled and disabled widgets alike. A disabled button or line edit in a skinned window therefore has exactly the text colour of a working one, and the user finds out only by clicking on it.

Buttons have a similar problem. Because the template gives them both a background and a border, the style sheet draws them instead of the native style, and the native sunken look goes with it. With no rule for `:pressed` or `:checked`, a toggled `QToolButton` has the same background as one that is off.

Selection and alternating rows fail differently. No rule sets `selection-background-color`, `selection-color` or `alternate-background-color`, so these come from the widget's palette. In the dark look the views have base `#3a3a3a` and text `#e6e6e6`; if the palette is a light one and a view alternates its rows, every second row is pale text on a pale background. Whether a given screen turns alternation on still has to be checked, but the skin should be right when it does.

I want three more colours per look: the background of a pressed or checked button, the alternate row, and disabled text. Selection needs no new colour, because the accent is already the background of a selected menu entry and the text colour is already drawn on it. Using the same pair for selected rows and selected input text keeps one idea of "selected" within a look and leaves menus as they are.

Eight positional `const char*` parameters would be easy to mix up, and the present comment already has to explain what two of the five are used for. So I put them into a small struct, `Colours`, where each member carries its own description, and `sheet` takes that struct. The calls in `skinStyleSheet` become braced lists in member order, with the five resting colours on one line and the three new ones below. I could derive the new shades with `QColor::lighter` or `darker`, but one factor does not suit both a dark and a light look, and the colours here are chosen by hand anyway. Eight values also stay within the nine that the multi-argument `QString::arg` takes in older Qt 5 releases.

Rule weight decides how few rules are enough. In Qt a selector with a pseudo-state outweighs a plain type selector wherever it stands, so a single `QWidget:disabled { color: %8; }` beats `color: %2` in the input and button rules, and it covers labels and check boxes too. Disabled line edits, combo boxes, spin boxes and date edits also take the window colour as background, so they stop looking like fields waiting for input. The comment about keeping the plain `QWidget` rule first remains true, and I add a sentence about state rules beside it.

Order matters between two state rules of equal weight. A menu entry can be disabled and selected at once, and grey text on the accent would be hard to read. I therefore place the rule for disabled entries after the one for selected entries and give it the window background as well as the disabled text colour. A disabled entry then does not light up under the mouse, which is a small visible change and the right signal. A button that is both checked and disabled keeps the checked background and gets the disabled text, so both facts remain readable.

Take "Coffee", which gives the Warm colours. Today its button rule has background `#e8d3bc` and text `#3b2616`, and a disabled or pressed button gets exactly those two values. Afterwards the resting button is the same, a pressed or checked one has background `#d6b592`, and a disabled one has text `#a08c7a`. A disabled line edit moves from `#fffaf4` to the window colour `#f6ece1`.

For `Look::Dark`, a selected row in a tree view gets its highlight from the palette today. With the new rules it is `#6a6a6a` under `#e6e6e6` text, the same pair a selected menu entry has. Where a view alternates its rows, the second row becomes `#424242` beside the base `#3a3a3a`, so the light text stays readable on both. `Look::Default` still breaks out of the switch without calling `sheet`, so it gains no rules.

The signatures of `skinStyleSheet` and `applySkin` do not change, so their callers compile as before and simply get a longer sheet. One caller needs a look: `store_terminal/Tema.cpp` appends `uygulamaStili()` to the sheet. Its plain type rules still override the resting rules of the same weight, but they do not override my state rules, so a disabled button there takes the skin's disabled colour even if the appended text sets a plain `color`. That is probably what one wants, but it should be checked on that screen. Its existing test compares against `skinStyleSheet` itself, so it follows the new text.

A test should pin down that the "Coffee" sheet contains the disabled text colour and the pressed background, that no `%` placeholder is left in it, and that the rule for disabled menu entries comes after the one for selected entries. It should also check that an empty name still gives an empty sheet. Beyond the text, a button rendered enabled, disabled and checked under one skin should give three different images, which guards the rule weights that a plain string comparison cannot see.

@@ -1,7 +1,8 @@
 /*
  * Maps a skin name to a Qt style sheet in three steps: lookOf reduces the name to one of a few
- * colour families, skinStyleSheet picks that family's five colours, and sheet puts them into one
- * shared template. Many names therefore look alike: "Coffee" and "Pumpkin" both give the Warm
+ * colour families, skinStyleSheet picks that family's colours, and sheet puts them into one shared
+ * template, which also covers the pressed, checked, selected and disabled states. Many names
+ * therefore look alike: "Coffee" and "Pumpkin" both give the Warm
  * colours. applySkin sets the result on a widget.
  */
 #include "shell/Skins.h"
@@ -37,6 +38,20 @@
 
 enum class Look { Default, Dark, Blue, Silver, Warm, Green };
 
+// The colours of one look, each written as "#rrggbb". The first five draw the controls at rest;
+// the last three are for states and rows that must stand out from them.
+struct Colours
+{
+    const char* window;       // also the background of disabled inputs and disabled menu entries
+    const char* text;         // also the border of a hovered button and the text of a selection
+    const char* base;         // background of inputs and views
+    const char* button;       // also the background of header sections
+    const char* accent;       // button border, and background of a selected row, text or menu entry
+    const char* pressed;      // background of a button that is held down or checked
+    const char* alternate;    // every second row, in views that alternate their rows
+    const char* disabledText; // text of anything disabled
+};
+
 // The comparison is exact and case-sensitive. The lists share no name, so the order of the tests
 // does not matter now; if a name were put in two lists, the earlier test would win. Of the names
 // in skinNames, only the empty one and "UserSkin" match no list and get Default.
@@ -65,23 +80,35 @@
     return Look::Default;
 }
 
-// Parameters fill %1 to %5 in order. The text colour also draws the border of a hovered button,
-// and the accent serves as button border and as background of the selected menu item.
-QString sheet(const char* window, const char* text, const char* base, const char* button, const char* accent)
+// The members of Colours fill %1 to %8 in the order of their declaration.
+QString sheet(const Colours& c)
 {
     // The general QWidget rule must stay first: type selectors weigh the same in Qt, so the later
     // rule wins. Placed last, it would paint inputs, buttons and headers in the window colour.
+    // A rule with a state outweighs the plain ones wherever it stands, so QWidget:disabled reaches
+    // inputs and buttons too. Between two states the later rule wins again: the one for disabled
+    // menu entries follows the one for selected entries, so that a disabled entry does not light up.
     return QStringLiteral("QWidget { background-color: %1; color: %2; }"
                           " QLineEdit, QComboBox, QTreeView, QListView, QTableView, QSpinBox, QDateEdit"
-                          " { background-color: %3; color: %2; }"
+                          " { background-color: %3; color: %2;"
+                          " selection-background-color: %5; selection-color: %2; }"
+                          " QTreeView, QListView, QTableView { alternate-background-color: %7; }"
                           " QPushButton, QToolButton { background-color: %4; color: %2; border: 1px solid %5;"
                           " padding: 3px 8px; }"
                           " QPushButton:hover, QToolButton:hover { border-color: %2; }"
+                          " QPushButton:pressed, QPushButton:checked, QToolButton:pressed, QToolButton:checked"
+                          " { background-color: %6; }"
                           " QHeaderView::section { background-color: %4; color: %2; }"
                           " QMenuBar, QMenu { background-color: %1; color: %2; }"
-                          " QMenu::item:selected, QMenuBar::item:selected { background-color: %5; }")
-        .arg(QLatin1String(window), QLatin1String(text), QLatin1String(base), QLatin1String(button),
-             QLatin1String(accent));
+                          " QMenu::item:selected, QMenuBar::item:selected { background-color: %5; }"
+                          " QWidget:disabled { color: %8; }"
+                          " QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled"
+                          " { background-color: %1; }"
+                          " QMenu::item:disabled, QMenuBar::item:disabled"
+                          " { background-color: %1; color: %8; }")
+        .arg(QLatin1String(c.window), QLatin1String(c.text), QLatin1String(c.base), QLatin1String(c.button),
+             QLatin1String(c.accent), QLatin1String(c.pressed), QLatin1String(c.alternate),
+             QLatin1String(c.disabledText));
 }
 
 } // namespace
@@ -91,15 +118,20 @@
 {
     switch (lookOf(skin)) {
     case Look::Dark:
-        return sheet("#2b2b2b", "#e6e6e6", "#3a3a3a", "#454545", "#6a6a6a");
+        return sheet({"#2b2b2b", "#e6e6e6", "#3a3a3a", "#454545", "#6a6a6a",
+                      "#585858", "#424242", "#8c8c8c"});
     case Look::Blue:
-        return sheet("#dfe9f5", "#15283d", "#ffffff", "#c5d9f1", "#5b8cc7");
+        return sheet({"#dfe9f5", "#15283d", "#ffffff", "#c5d9f1", "#5b8cc7",
+                      "#9dbde3", "#f1f6fc", "#7f90a5"});
     case Look::Silver:
-        return sheet("#eceff2", "#222222", "#ffffff", "#d9dde2", "#8c96a0");
+        return sheet({"#eceff2", "#222222", "#ffffff", "#d9dde2", "#8c96a0",
+                      "#bcc3cb", "#f5f7f8", "#8a8f95"});
     case Look::Warm:
-        return sheet("#f6ece1", "#3b2616", "#fffaf4", "#e8d3bc", "#b07a46");
+        return sheet({"#f6ece1", "#3b2616", "#fffaf4", "#e8d3bc", "#b07a46",
+                      "#d6b592", "#fbf3e9", "#a08c7a"});
     case Look::Green:
-        return sheet("#e8f3e4", "#1f3619", "#ffffff", "#cfe6c6", "#5f9a4e");
+        return sheet({"#e8f3e4", "#1f3619", "#ffffff", "#cfe6c6", "#5f9a4e",
+                      "#a9d09b", "#f3f9f1", "#869a80"});
     case Look::Default:
         break;
     }
